When ZovaLoadBitmapFileBytes returns null on Windows, the caller cannot tell why. Bytes that are no bitmap, a file that is cut short, a lack of memory and a failed graphics call all look alike, and GetLastError may still hold a code from something unrelated. Make each null result leave a last error that fits its cause, so that a host can tell a bad file from a machine short of resources. A successful load should leave the caller's last error as it was. Which files load, and the bitmaps they give, must stay the same.

ZovaLoadBitmapFileBytes has many ways to return null, and none of them says anything about the cause. The size test, the signature test, the header read, the table test, the pixel offset test, the pixel size test, the missing screen context, the missing memory context, a draw of zero lines and the catch-all handler all end in a bare null. A caller who then asks GetLastError reads either a value left by some earlier, unrelated call or whatever a graphics call inside happened to set.

This matters because the causes call for different reactions. A file without the signature will fail every time, whereas a failed allocation or an exhausted supply of device contexts may pass. The registry's file loader passes a whole buffer and takes the resulting handle, so the handle and the thread's last error are the only two channels a reason could travel through.

I use the last error because the function has the shape of a Windows call and is exported with a fixed signature. An extra out parameter would change the declaration in the header and every call with it. A second entry point that returns a reason would also need a declaration elsewhere. The last error needs neither, and a caller who ignores it sees the same handles as before.

The codes should be the system's own. I choose ERROR_HANDLE_EOF where the file ends before something it declares, and ERROR_INVALID_DATA where the bytes are present but do not describe a usable bitmap. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY, and a null pointer with a nonzero size gives ERROR_INVALID_PARAMETER. A failed graphics call passes on its own code when it sets one, and otherwise gives ERROR_GEN_FAILURE.

The timing of SetLastError needs care. If the code set the error at the point of failure, ReleaseDC, DeleteDC, DeleteObject and the vector destructors would still run afterwards, and any of them may touch the thread's value. I therefore move the loading work into an internal function, LoadFromBytes, which reports the reason through a reference. The exported function sets the last error once that call has returned and its locals are gone.

The same concern applies to reading a code after a graphics call fails. The present code releases the screen context before it looks at dc, so a code read inside the existing failure branch could belong to ReleaseDC. I read it straight after CreateCompatibleDC instead. Likewise, when StretchDIBits returns 0, I read the code before the old bitmap is selected back and the context is deleted.

Not every graphics function sets a last error when it fails, so a stale value could pass for a fresh one. I clear the last error before GetDC and again before StretchDIBits, because the calls between them may leave a value even when they succeed. GraphicsError then treats ERROR_SUCCESS as meaning that no code was given and substitutes ERROR_GEN_FAILURE. The fallback is deliberately vague, since in that case the code really does not know more.

Clearing the value has a side effect on successful loads, because the caller's last error would be reset to zero. The exported function therefore saves the value on entry and puts it back when a bitmap is returned. This also hides any code that a successful graphics call leaves behind, so a good load has no effect on the caller's last error.

ReadShape needs only a light touch. Its first two checks fail because there are too few bytes: either the four-byte size field is missing or the declared header runs past the data. Once those checks pass, a later refusal in that function is probably about the contents of the header. So the function sets error to ERROR_HANDLE_EOF at the start and to ERROR_INVALID_DATA after the second check. The alternative of returning a code instead of a bool would touch every return in it for the same information.

Take 100 bytes that start with "PK". The size test passes, since 100 is greater than 14, and then the signature comparison fails. Today the result is null and the last error is whatever it was on entry, perhaps 2 from an earlier missing file. Under the new code the result is still null, and GetLastError gives ERROR_INVALID_DATA, which is 13.

Now take a file with a correct signature and a 40-byte header declared, cut off after 40 bytes in total. The span after the file header holds 26 bytes, and 40 is greater than 26, so ReadShape refuses it. Today that is indistinguishable from the first example. With the change it gives ERROR_HANDLE_EOF, which is 38, and the host can say that the file is incomplete.

An empty file deserves its own thought, because the data pointer of an empty vector may be null. Treating every null pointer as a bad argument would blame the caller for an ordinary empty file. I reject the pointer only when size is not zero. A null pointer with size 0 becomes an empty span, fails the test against kFileHeaderBytes and gives ERROR_HANDLE_EOF. The handle is null in both cases, as it is now.

Two refusals stay coarse on purpose. UncompressedBytes gives 0 both for an empty block and for one above the limit, so both end in ERROR_INVALID_DATA, as does compressed data larger than kMaxPixelBytes. The catch-all handler can simply mean ERROR_NOT_ENOUGH_MEMORY, since the vectors are what can throw inside the try block, and a vector that refuses an impossible length is short of memory in every practical sense.

Tests should set a recognisable last error before each call. They should pin 13 for a wrong signature, 38 for an empty input, a cut header and a pixel offset past the end, and 87 for a null pointer with a nonzero size. A good file should return a bitmap and leave the recognisable value in place. The graphics failures are hard to provoke reliably, so I would check those paths by reading them, looking mainly at whether the code is captured before any clean-up call. The comment at the top of the file should also state the rule, because callers can now rely on it.

@@ -8,6 +8,13 @@
 // the DIB's pixels onto it. Every read here is checked against the bytes
 // given: the pixel block the graphics calls read is complete, padded with
 // zeros where the file ends early.
+//
+// When the result is null, the thread's last error says why:
+// ERROR_INVALID_PARAMETER for a null pointer with a size, ERROR_HANDLE_EOF for
+// a file that ends before what it declares, ERROR_INVALID_DATA for bytes that
+// describe no usable bitmap, ERROR_NOT_ENOUGH_MEMORY, or the code of the
+// graphics call that failed (ERROR_GEN_FAILURE when it gave none). When a
+// bitmap is returned, the last error is what it was before the call.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -42,10 +49,14 @@
 };
 
 // The header's fields, each read only once the header is known to hold it.
-bool ReadShape(std::span<const uint8_t> dib, DibShape& shape) {
+// When this returns false, error holds the reason; otherwise it means nothing.
+bool ReadShape(std::span<const uint8_t> dib, DibShape& shape, DWORD& error) {
+    error = ERROR_HANDLE_EOF;
     if (dib.size() < 4) return false;
     shape.headerBytes = ReadLe32(dib, 0);
     if (shape.headerBytes > dib.size()) return false;
+    // The header is all there: from here on a refusal is about what it says.
+    error = ERROR_INVALID_DATA;
     if (shape.headerBytes == kCoreHeaderBytes) {
         shape.core = true;
         shape.width = ReadLe16(dib, 4);
@@ -89,21 +100,34 @@
                                static_cast<int>(shape.bitCount), kMaxPixelBytes);
 }
 
-}  // namespace
+// The code the graphics call that just failed left as the last error, or a
+// general failure when it left none. The last error is cleared before such
+// calls, so that an older code is not taken for theirs.
+DWORD GraphicsError() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
 
-extern "C" HBITMAP WINAPI ZovaLoadBitmapFileBytes(const void* bytes, DWORD size) {
-    if (bytes == nullptr || size <= kFileHeaderBytes) return nullptr;
-    const std::span<const uint8_t> file(static_cast<const uint8_t*>(bytes), size);
-    if (ReadLe16(file, 0) != kBitmapSignature) return nullptr;
+// No bitmap, and the reason for it.
+HBITMAP Refuse(DWORD& error, DWORD reason) {
+    error = reason;
+    return nullptr;
+}
+
+// The bitmap of the file's bytes, or null with the reason in error. The last
+// error itself is left to the caller: the clean-up here may still change it.
+HBITMAP LoadFromBytes(std::span<const uint8_t> file, DWORD& error) {
+    if (file.size() <= kFileHeaderBytes) return Refuse(error, ERROR_HANDLE_EOF);
+    if (ReadLe16(file, 0) != kBitmapSignature) return Refuse(error, ERROR_INVALID_DATA);
     const std::span<const uint8_t> dib = file.subspan(kFileHeaderBytes);
     const size_t available = dib.size();
     DibShape shape;
-    if (!ReadShape(dib, shape)) return nullptr;
-    if (shape.tableBytes > available - shape.headerBytes) return nullptr;
+    if (!ReadShape(dib, shape, error)) return nullptr;
+    if (shape.tableBytes > available - shape.headerBytes) return Refuse(error, ERROR_HANDLE_EOF);
     const size_t infoBytes = shape.headerBytes + static_cast<size_t>(shape.tableBytes);
     const uint32_t offBits = ReadLe32(file, 10);
     const size_t pixelOffset = offBits != 0 && offBits >= kFileHeaderBytes ? offBits - kFileHeaderBytes : infoBytes;
-    if (pixelOffset > available) return nullptr;
+    if (pixelOffset > available) return Refuse(error, ERROR_HANDLE_EOF);
 
     try {
         // The header and table in an aligned copy of their own; for a
@@ -114,7 +138,7 @@
         const size_t pixelsGiven = available - pixelOffset;
         const bool compressed = !shape.core && (shape.compression == BI_RLE8 || shape.compression == BI_RLE4);
         const uint64_t wanted = compressed ? pixelsGiven : UncompressedBytes(shape);
-        if (wanted > kMaxPixelBytes || (!compressed && wanted == 0)) return nullptr;
+        if (wanted > kMaxPixelBytes || (!compressed && wanted == 0)) return Refuse(error, ERROR_INVALID_DATA);
         std::vector<uint8_t> pixels(static_cast<size_t>(wanted) + 4, 0);
         std::memcpy(pixels.data(), dib.data() + pixelOffset,
                     std::min<size_t>(pixelsGiven, static_cast<size_t>(wanted)));
@@ -125,11 +149,14 @@
 
         const int width = static_cast<int>(shape.width);
         const int height = static_cast<int>(shape.height < 0 ? -shape.height : shape.height);
+        SetLastError(ERROR_SUCCESS);
         HDC screen = GetDC(nullptr);
-        if (!screen) return nullptr;
+        if (!screen) return Refuse(error, GraphicsError());
         HBITMAP bitmap = IsMonochrome(std::span<const uint8_t>(info + shape.headerBytes, static_cast<size_t>(shape.tableBytes)), shape) ? CreateBitmap(width, height, 1, 1, nullptr)
                                                                        : CreateCompatibleBitmap(screen, width, height);
         HDC dc = bitmap ? CreateCompatibleDC(screen) : nullptr;
+        // Taken before the clean-up, whose calls may set a last error of their own.
+        if (!dc) error = GraphicsError();
         ReleaseDC(nullptr, screen);
         if (!dc) {
             if (bitmap) DeleteObject(bitmap);
@@ -137,8 +164,10 @@
         }
         const HGDIOBJ previous = SelectObject(dc, bitmap);
         SetStretchBltMode(dc, COLORONCOLOR);
+        SetLastError(ERROR_SUCCESS);
         const int drawn = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels.data(),
                                         reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
+        if (drawn == 0) error = GraphicsError();
         SelectObject(dc, previous);
         DeleteDC(dc);
         if (drawn == 0) {
@@ -147,6 +176,23 @@
         }
         return bitmap;
     } catch (...) {
+        // Only the two buffers can throw: there was no room for one of them.
+        return Refuse(error, ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+}  // namespace
+
+extern "C" HBITMAP WINAPI ZovaLoadBitmapFileBytes(const void* bytes, DWORD size) {
+    // A null pointer with no size is an empty file, not a wrong argument.
+    if (bytes == nullptr && size != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const DWORD before = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const HBITMAP bitmap = LoadFromBytes(std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), size), error);
+    // Set last, when all the clean-up is done.
+    SetLastError(bitmap ? before : error);
+    return bitmap;
 }
